The gallery always opens, and takes its screenshot, with the grid at its first record. Records ticked with --tick further down the table are therefore missing from the picture whenever they lie below the rows that fit, and nobody can ask for another part of the table.

Please add a --record=EMPNO option that names the record the grid stands at, for screenshots and for ordinary starts, and list it in --help. An unknown EmpNo, a value that is not a single number, or the option given more than once should end in a clear error. Without the option everything stays as it is.

The cause sits at the end of TickRecords. It walks the EmpNo values from --tick, makes each record current with Locate, ticks it, and then calls data->First() unconditionally. Screenshot calls it between Show and PumpUntilIdle, and Run calls it after CreateGallery, so both ways of starting leave the grid at the top of the table. For a plain start that is the right default, but for a picture of ticked records it can hide the very thing that was asked for.

TDataSet scrolls each link's window by the least distance that keeps the current row inside it, and the grid's rows are such a window. Choosing the current record is therefore enough to choose the visible part of the table. I need no scrolling call on the grid, only a different current record after the ticks are set.

The simplest fix would be to drop First() and stay at the last record ticked. I reject it because it changes every picture made with --tick whose last ticked record lies below the rows that fit, and because it ties the view to the order of the tick list. Somebody may also want to see a record without ticking it. An option of its own keeps the two questions apart: --tick says what is marked, --record says where the grid stands.

The option has to be read here. ParseCommandLine is shared with the demonstration, and it raises EConvertError for an argument it does not understand. Teaching it --record would mean another option that the demonstration has to refuse or support, the same awkwardness that RefuseDemoOnly already handles in the other direction. So I take the --record= arguments out first and give the rest, in the order given, to ParseCommandLine.

For the result I derive TGalleryCommandLine from TCommandLine and add one optional number. Code that takes a const TCommandLine&, such as RefuseDemoOnly and CreateGallery, accepts it unchanged, and only Screenshot and Run need the wider type. Passing the number as a separate parameter would also work, but it would spread one command line over two variables in main.

The value is read with std::from_chars, and the whole text has to be consumed. That refuses an empty value, trailing letters, a number too large for int, and a list such as 7,8, which is valid for --tick but makes no sense for one current record. A negative number parses, and then fails in Locate unless such a record exists. A bare --record without the equals sign does not match the prefix, so it goes on to ParseCommandLine, which should refuse it like any other unknown argument.

Giving --record twice is refused too. Letting the last one win would silently ignore something the user typed, and the grid can stand at only one record. These checks run while the command line is parsed, so a malformed --record together with --help ends in the error. That matches what the comment above RefuseDemoOnly says about --help together with --extended.

For the move itself I split the work in two. GoToRecord does the Locate and throws when nothing matches, with the option's name passed in, so that the --tick message keeps its exact text and --record gets the same wording under its own name. StandAtRecord calls First() and then, if a record was asked for, GoToRecord. TickRecords keeps only the ticking.

Calling First() before the second Locate looks redundant, but it is deliberate. Because the window scrolls by the least distance, a record reached from below ends up at the top of the window, while one reached from above ends up at the bottom. If the move began at the last ticked record, the same --record value could give different pictures depending on --tick. Starting from the first record makes the view depend on the record alone, and a record that already fits in the first window causes no scroll at all.

Take --tick=145 --record=145, where record 145 lies below the first window. Today ParseCommandLine rejects the second argument, and with --tick=145 alone the record is ticked, First() runs, and the picture shows the top of the table without it. With the new code the record is ticked, the grid returns to the first record, and then Locate brings 145 back into the window before PumpUntilIdle runs and the picture is saved.

Now take --record=12x. from_chars reads 12 and stops at the x, so the end pointer is not the end of the text, and the error is: Command line: --record needs one EmpNo, not "12x". For --record=99999 with no such record, parsing succeeds and StandAtRecord throws: --record: no record has EmpNo 99999. With --tick=145 alone the sequence of calls on the data set is the same as before: Locate, tick, First.

In Run the records are positioned before the form is shown, as the ticks already are. The grid probably keeps the current record inside its window when it is sized on showing, since the data set maintains that for its links, but this should be checked once with a real window. Screenshot shows the form first, so it does not have that question. With --database, a table that has no EmpNo field should fail for --record in the same way as it does for --tick, because both use the same Locate call.

A test should pin down that --record leaves the named record current with the ticks intact, and that two runs with the same --record but different ticks start at the same top row. It should also check that omitting the option leaves the first record current. The refusals worth covering are an empty value, 12x, 7,8, a repeated option and an unknown EmpNo, along with the unchanged --tick message. The comment at the top of the file and the help text both describe the command line, so they have to name the option too.

@@ -1,5 +1,5 @@
 // The gallery's main block: the demonstration's command line (without its --extended and
-// --write-sample), the form, and the loop.
+// --write-sample, and with a --record of the gallery's own), the form, and the loop.
 
 #include "Atspi.h"
 #include "CommandLine.h"
@@ -7,8 +7,14 @@
 #include "Headless.h"
 #include "Startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
     "  --style=classic|themed|dark\n"
     "                          the look to start in (the window switches it too)\n"
     "  --tick=EMPNO[,EMPNO...] tick these records before the screenshot\n"
+    "  --record=EMPNO          the record the grid stands at, scrolled into view (default:\n"
+    "                          the first one)\n"
     "  --database=CONNECTION   show a table of a database instead of the stored one:\n"
     "                          sqlite:FILE or postgresql://USER@HOST/DATABASE\n"
     "  --table=NAME            the table shown from --database (default: employee)\n"
@@ -30,6 +38,44 @@
     "  --help                  print this text and exit\n";
 
 using Gallery::GalleryForm;
+
+constexpr std::string_view RecordPrefix = "--record=";
+
+// The shared command line and what only the gallery understands.
+struct TGalleryCommandLine : TCommandLine {
+    std::optional<int> Record; // EmpNo of the record the grid stands at; the first one without
+};
+
+// The number in a --record=EMPNO argument. The whole value has to be one number: a list, as
+// --tick takes it, names no single record to stand at.
+int RecordEmpNo(std::string_view Argument)
+{
+    const std::string_view text = Argument.substr(RecordPrefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int empNo = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, empNo);
+    if (error != std::errc{} || end != textEnd)
+        throw EConvertError(u"Command line: --record needs one EmpNo, not \"" + UTF8ToString(text) + u"\"");
+    return empNo;
+}
+
+// Takes the gallery's own option out and leaves the rest, in the order given, to the parser
+// shared with the demonstration, which would refuse --record as not understood.
+TGalleryCommandLine ParseGalleryCommandLine(const std::vector<std::string>& Arguments)
+{
+    std::optional<int> record;
+    std::vector<std::string> shared;
+    for (const std::string& argument : Arguments) {
+        if (!argument.starts_with(RecordPrefix)) {
+            shared.push_back(argument);
+            continue;
+        }
+        if (record)
+            throw EConvertError(u"Command line: --record is given more than once; the grid stands at one record");
+        record = RecordEmpNo(argument);
+    }
+    return {ParseCommandLine(shared), record};
+}
 
 // The parser fills in both options, so they have to be refused by hand. main calls this before it
 // looks at --version and --help, so --help together with --extended ends in the error, not in the
@@ -54,23 +100,36 @@
         GalleryForm->ShowDatabase(UTF8ToString(*Options.Database), UTF8ToString(Options.Table.value_or("employee")));
 }
 
-// Ticks the records whose EmpNo is listed, as a user's clicks on their boxes would.
+// Makes the record with this EmpNo the current one. A number not found ends the run through the
+// exception, which names the Option it came from.
+void GoToRecord(const String& Option, int EmpNo)
+{
+    if (!GalleryForm->Data()->Locate(u"EmpNo", TVariant(EmpNo)))
+        throw EConvertError(Option + u": no record has EmpNo " + IntToStr(EmpNo));
+}
+
+// Ticks the records whose EmpNo is listed, as a user's clicks on their boxes would. The last one
+// ticked is the current record afterwards; StandAtRecord moves on from there.
 void TickRecords(const std::vector<int>& EmpNos)
 {
-    TDataSet* data = GalleryForm->Data();
     for (int empNo : EmpNos) {
-        // Locate makes the record the current one, and that is the one SetCurrentRowSelected
-        // ticks. The first number not found ends the run through the exception.
-        if (!data->Locate(u"EmpNo", TVariant(empNo)))
-            throw EConvertError(u"--tick: no record has EmpNo " + IntToStr(empNo));
+        // SetCurrentRowSelected ticks the current record.
+        GoToRecord(u"--tick", empNo);
         GalleryForm->Grid->SelectedRows()->SetCurrentRowSelected(true);
     }
-    // The last record ticked is still the current one; go back so that the grid stands at its
-    // first record.
-    data->First();
 }
 
-int Screenshot(const TCommandLine& Options)
+// Leaves the grid at the record asked for, or at its first one. The way always starts at the
+// first record: the grid scrolls no further than it must, so starting at the last record ticked
+// would make the rows in view depend on the ticks.
+void StandAtRecord(const std::optional<int>& EmpNo)
+{
+    GalleryForm->Data()->First();
+    if (EmpNo)
+        GoToRecord(u"--record", *EmpNo);
+}
+
+int Screenshot(const TGalleryCommandLine& Options)
 {
     // The headless desktop is installed before the form is created, whatever --backend says.
     auto& desktop = THeadlessBackend::Install();
@@ -78,6 +137,7 @@
     CreateGallery(Options);
     GalleryForm->Show();
     TickRecords(Options.Tick);
+    StandAtRecord(Options.Record);
     // Lets the pending work, such as the repaints after the ticks, run out before the window is
     // saved.
     desktop.PumpUntilIdle();
@@ -85,13 +145,14 @@
     return EXIT_SUCCESS;
 }
 
-int Run(const TCommandLine& Options, const std::string& Program)
+int Run(const TGalleryCommandLine& Options, const std::string& Program)
 {
     if (!InstallBackendFor(Options.Backend, Program))
         return 2;
     ApplyStyle(Options.Style);
     CreateGallery(Options);
     TickRecords(Options.Tick);
+    StandAtRecord(Options.Record);
     // No user sits at the virtual desktop to close the window, so the message loop is not entered;
     // pending work is done and the program ends.
     if (Options.Backend == TBackendChoice::Headless) {
@@ -112,7 +173,7 @@
 int main(int argc, char** argv)
 {
     try {
-        const TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const TGalleryCommandLine options = ParseGalleryCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         RefuseDemoOnly(options);
         if (options.Version) {
             std::cout << "Tickrow Gallery " << Version << "\n";
